An import saves its records as one batch, so that the window refreshes once instead of once per row. The import tests look only at the records left at the end, so a return to saving row by row would slow down large spreadsheets and still pass. The tests should require that a confirmed import that creates records announces a single store change, and that undoing it announces a single one too. This should hold for the small sheet already used and for one with hundreds of clients. Reading that large sheet should announce no change.

The part of an import that can become expensive is what happens when the user confirms it. `Almacen::cambio` is emitted synchronously after a change, so everything connected to it runs on the UI thread before the store call returns. `Almacen::guardarLote` exists for this reason: it makes many changes and announces them once. `Deshacer::guardarLote` relies on it, and undoing such a batch is also documented as one save.

The present checks around `importar->click()` do not protect that property. They look at the dialog's result and the number of clients, and after the undo at the clients and policies that remain. All of these describe the final state of the store. A loop calling `guardar` for each record reaches the same final state, so a regression from one announcement to one per record would go unnoticed until somebody imports a large sheet.

I want to pin the number of announcements and not the elapsed time. A time limit would depend on the machine and on whatever else it is running, and would have to be so generous that it proved little. A `QSignalSpy` on `cambio` gives an exact integer, and that integer is what multiplies the work of every listener. I also considered `generacion()`, but its description says that it grows at every change of any record or value. That leaves open whether a batch raises it once or once per record, so it is the wrong quantity to fix in a test.

The existing scenario already works as a small example. Its undo covers two records, as `deshacer.cuantos()` confirms, so one announcement and one per record are already different numbers. With a store that saved them separately, the present lines would still see `Accepted` and two clients, and would pass. With the spy created just before the click, the same store would give 2 where 1 is expected, and the test would fail. After that I clear the spy and expect 1 again for `deshacer.deshacer()`, because the undo has its own path and could lose the batch independently.

Two records show the rule but not the scale, so I also want a case with a larger sheet. `hojaDeClientes` builds the text for a given number of rows, each with a different name and a different DNI, so that no two rows can be taken for the same client. With 300 rows the plan must show 300 new clients and no skipped row. The import must then leave 300 clients after one announcement, where saving row by row would give 300 announcements. An implementation that split the work into fixed-size blocks smaller than the sheet would pass the two-record check and fail this one.

In the large case the spy exists before the dialog is built. This lets me check that reading the file and working out the plan announce nothing, which matters because both happen before the user has agreed to anything. In the small scenario the spy has to start later, right before the click, since that test looks only at the import and its undo from that point on. Both spies are created after `EntornoPrueba`, which installs a fresh store, so they listen to the store that the dialog uses.

The generated sheet has only the columns for name, surname and DNI. A company or branch that the settings do not list is saved into the settings before the records, and that is probably an announcement of its own. Including such a column would mix two questions in one number. An exact count of 1 in the small scenario also assumes that `aplicar` leaves the settings alone when the plan has nothing new for them, which is what its description suggests.

None of this makes the program itself faster; it keeps the existing batch from being lost silently. The production code needs no change, and the earlier checks keep their order and their expected values. The opening comment lists what the tests cover, so it should mention the single announcement as well. The cost is one more dialog and a few hundred short rows, read through the same wait as the other cases. Updates of existing clients are a separate matter, since they depend on how the planner merges values, and I leave them out of these counts.

@@ -1,5 +1,6 @@
 // The import card on real widgets: what it says before importing, a column given another
-// destination, the import and its undo, and a file that is no spreadsheet.
+// destination, the import and its undo, each announced by the store once however many rows there
+// are, and a file that is no spreadsheet.
 #include "configuracion/pantallas/bloque_general.h"
 #include "configuracion/pantallas/dialogo_importar.h"
 #include "datos/almacen.h"
@@ -43,6 +44,17 @@
                         "Ana;Gil;1A;Fontanera;Hogar;H-1;Mapfre\n"
                         ";;;;Vida;V-2;Mapfre\n"
                         "Luis;Sanz;2B;;;;\n";
+
+// A sheet of `n` clients. Name and DNI differ in every row, so no two rows are the same client. It
+// has no company or branch, which could change the settings besides the records.
+QByteArray hojaDeClientes(int n) {
+    QByteArray b = "Nombre;Apellidos;DNI\n";
+    for (int i = 1; i <= n; ++i) {
+        const QByteArray num = QByteArray::number(i);
+        b += "Cliente " + num + ";De Prueba;" + num + "X\n";
+    }
+    return b;
+}
 
 } // namespace
 
@@ -77,7 +89,11 @@
         QVERIFY(calculado.wait(20000));
         auto* importar = d.findChild<QPushButton*>("importar");
         QVERIFY(importar->isEnabled());
+        // Every listener of the store does its work again at each announcement, so the import has
+        // to make one for all its records and not one for each.
+        QSignalSpy cambios(&Almacen::yo(), &Almacen::cambio);
         importar->click();
+        QCOMPARE(cambios.size(), 1);
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(Almacen::yo().lista("cliente").size(), 2);
         // The client is found by "dni", so the test does not depend on the order of the list.
@@ -94,9 +110,34 @@
         // Two records, Ana and her policy H-1. Undoing them leaves Luis, who was there before the
         // import.
         QCOMPARE(deshacer.cuantos(), 2);
+        cambios.clear();
         deshacer.deshacer();
+        QCOMPARE(cambios.size(), 1);
         QCOMPARE(Almacen::yo().lista("cliente").size(), 1);
         QVERIFY(Almacen::yo().lista("poliza").isEmpty());
+    }
+
+    // The announcements do not grow with the rows, neither importing nor undoing.
+    void muchasFilasUnSoloCambio() {
+        EntornoPrueba e;
+        const int filas = 300;
+        QSignalSpy cambios(&Almacen::yo(), &Almacen::cambio);
+        DialogoImportar d(nullptr, escribir(e.raiz() + "/muchos.csv", hojaDeClientes(filas)));
+        QVERIFY(esperarLectura(d));
+        QCOMPARE(d.plan().clientesNuevos, filas);
+        QVERIFY(d.plan().omitidas.isEmpty());
+        // Reading the sheet and working out the plan leave the store alone.
+        QVERIFY(cambios.isEmpty());
+        d.findChild<QPushButton*>("importar")->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(cambios.size(), 1);
+        QCOMPARE(Almacen::yo().lista("cliente").size(), filas);
+        Deshacer deshacer = d.tomarDeshacer();
+        QCOMPARE(deshacer.cuantos(), filas);
+        cambios.clear();
+        deshacer.deshacer();
+        QCOMPARE(cambios.size(), 1);
+        QVERIFY(Almacen::yo().lista("cliente").isEmpty());
     }
 
     // The same file again: nothing to do, and the button says so by staying off.
